The test of `next` in the fabric scenes plays each level once and accepts whichever listed scene comes up. For a level that may lead to any of three scenes, it would still pass if `next` always loaded the same one. The test should fail unless every scene listed for a level is actually reached, so that a stuck or incomplete choice is noticed.

For each case the test stores the level, loads `fabric0`, calls `next()` once and checks that the resulting scene name is a member of `c.scenes`. For levels 1 and 2 the set has one name, so membership is an exact check. For level 3 the set holds all three scenes, and a single membership check only says that the result is one of them. The random pick itself, which is what distinguishes such a level, goes untested.

Suppose `next()` always loads `fabric0` at level 3. Today `c.scenes.count("fabric0")` is 1, and the reload resets `goodCount` to 0, so `goodCount == 3` is false, as is `c.level < 1`. Both expectations pass. With repeated plays, `reached` stays at `{"fabric0"}` until the cap of 60 and then differs from the three listed names, so the case fails. Level 1 with a correct `next()` reaches `{"fabric1"}` on its first play, the loop ends, and the sets are equal.

I collect the scene names in a set and play the level again until that set is as large as the expected one, or until the cap is hit. A fixed number of plays would also work, but each play loads two scenes or nearly so, and most of those loads would add nothing. With a uniform pick among three scenes, five or six plays are enough on average. Calling `shell::nextScene` directly with the fabric table would be cheaper still, but it would bypass `fabricPlayer::next()`, which is the method this test is about.

The cap has to be generous enough that a correct pick does not fail by bad luck. The chance that 60 uniform picks miss at least one of three scenes is below one in a billion. The engine is seeded with a fixed default, so the outcome should also repeat from run to run. This relies on the generator carrying on across scene loads instead of being reseeded, which is probably so, because the engine owns one `Random` beside the scene it replaces. An unexpected scene cannot slip through by filling up the count, because the final comparison is between the sets themselves and not their sizes.

The existing expectations stay inside the loop and so hold for each play. The level has to be stored again before every load, because each play moves the counter on to `c.level + 1` to show that `next()` uses the level read at the start. For a level below 1 nothing is loaded: the running scene stays `fabric0`, `goodCount` keeps its 3, and one play fills the one-name set. The membership check becomes partly redundant with the set comparison, but I keep it because it reports a wrong scene at the play where it occurs.

@@ -48,8 +48,12 @@
 }
 
 TEST(FabricScenes, NextLoadsTheSceneForTheLevelTheSceneStartedWith) {
+    // Plays of one level at most: a uniform pick of three scenes misses one of them in this
+    // many plays less than once in a billion.
+    constexpr int kMaxPlays = 60;
     const struct {
         int level;
+        // Every scene `next` must reach from the level, and no other.
         std::set<std::string> scenes;
     } cases[] = {{1, {"fabric1"}},
                  {2, {"fabric2"}},
@@ -60,19 +64,25 @@
     pa::test::EngineFixture fx(fabric::registerFabricScripts);
     for (const auto& c : cases) {
         SCOPED_TRACE("level " + std::to_string(c.level));
-        fx.engine().save().setInt("level", c.level);
-        fx.load("fabric0");
-        fx.frames(1);
-        // The counter moves on at a win; `next` still goes by the level played.
-        fx.engine().save().setInt("level", c.level + 1);
-        auto* cutter = fx.scene().find("Player")->script<fabricPlayer>();
-        // A count set here tells a reload of the same scene from no load at all.
-        cutter->goodCount = 3;
-        cutter->next();
-        fx.frames(1);
-        EXPECT_TRUE(c.scenes.count(fx.engine().sceneName())) << fx.engine().sceneName();
-        cutter = fx.scene().find("Player")->script<fabricPlayer>();
-        EXPECT_EQ(cutter->goodCount == 3, c.level < 1);
+        // Played again until as many scenes have come up as the level may lead to.
+        std::set<std::string> reached;
+        for (int play = 0; play < kMaxPlays && reached.size() < c.scenes.size(); ++play) {
+            fx.engine().save().setInt("level", c.level);
+            fx.load("fabric0");
+            fx.frames(1);
+            // The counter moves on at a win; `next` still goes by the level played.
+            fx.engine().save().setInt("level", c.level + 1);
+            auto* cutter = fx.scene().find("Player")->script<fabricPlayer>();
+            // A count set here tells a reload of the same scene from no load at all.
+            cutter->goodCount = 3;
+            cutter->next();
+            fx.frames(1);
+            EXPECT_TRUE(c.scenes.count(fx.engine().sceneName())) << fx.engine().sceneName();
+            reached.insert(fx.engine().sceneName());
+            cutter = fx.scene().find("Player")->script<fabricPlayer>();
+            EXPECT_EQ(cutter->goodCount == 3, c.level < 1);
+        }
+        EXPECT_EQ(reached, c.scenes);
     }
 }
 
